The question tests pass in situations they should catch. The rectangle check adds up a saved file as a whole, so a duplicated item on the wrong page goes unnoticed. The colour list check counts scattered pixels, so text or background can stand in for a sample. Please check rectangles page by page, including duplicates over different page ranges, and require a solid area of each colour. Also cover documents that stay open after a declined close: the same question must return and their content must survive. Finally, confirm that the test runs leave the source PDFs unchanged.

`Rectangles` runs `qpdf --qdf` over a saved file and counts every occurrence of " re" in the text that comes back. The result is one number for the whole file. The first test expects 3 from `out.pdf`, and the comment beside that check explains the number as two squares and the replicated rectangle. Nothing in the number says which page carries the extra rectangle.

A concrete case shows the weakness. Suppose `out.pdf` has two pages, each with its own square, and the replicated rectangle is on page 2. The count is 1 + 2 = 3. If the program put the rectangle on page 1 by mistake, the count would be 2 + 1 = 3, and the check would pass just the same. Counting by page gives {1, 2} in the first case and {2, 1} in the second, so only the correct file passes.

There are two ways to count by page. One is to split the QDF text at the page comments that qpdf writes. That depends on the drawing operators standing in the page's own content stream, and a rectangle held in a form XObject would be attributed to no page. The other is to let qpdf extract one page into an otherwise empty file and count there. The extracted file carries whatever the page refers to, so the count does not depend on how the program stores the drawing. I choose the second.

`Rectangles` therefore takes an optional page number. With the default of 0 the command is the same as today, so both existing checks for 3 keep their meaning and stay in place. With a page number, the input part of the command becomes `--empty --pages`, the file, the page and the closing `--`. A small companion, `PageRectangles`, collects the counts of the first pages into a vector, which makes a failed comparison easy to read.

The cancelled page turn gains from the same helper. Its total of 3 stands for three squares on three pages, with the placed rectangle discarded. The expectation {1, 1, 1} says this directly, and it also excludes a square lost from one page while another page gains a rectangle. The existing comparison of the page texts with "|||" stays as it is.

The page-range prompt also deserves a document longer than two pages. In a two-page file, a range that covers both pages cannot show that the program stops at the end of the range. With the three pages of `first.pdf`, I place a rectangle on page 1, answer the prompt with a range and leave the editor with `discard`. The range 1-2 should give {1, 2, 1}, and 1-3 should give {1, 2, 2}. Page 1 stays at 1 in both cases because `discard` drops the rectangle that was placed there.

The two ranges run as separate probe runs and save under different names. This way the second run does not write over the first result, which might bring up a question of its own. Each run must show exactly one box, titled "Duplicate item". `SCOPED_TRACE` names the range, so a failure inside the loop says which range it belongs to.

The colour test has a similar weakness. It builds a map from colour to number of pixels over the whole picture and requires at least 100 for each code. The comment above it speaks of a sample's inside of at least 10 x 10 pixels, but the check never looks at where those pixels are. The black strokes of the labels could probably reach 100 pixels in total without any black sample being drawn, and a few thin lines of another colour could do the same.

The new measure is the side of the largest solid square of each colour. It takes a single pass over the picture: a pixel whose left, upper and upper-left neighbours all have its colour ends a square one larger than the smallest of the squares ending at those three neighbours, and any other pixel ends a square of side 1. A line one pixel thick and 100 pixels long counts 100 today and passes. Under the new measure its side is 1 and it fails. A 10 x 10 block gives 100 today and a side of 10 afterwards, so it passes both.

Requiring a side of at least 10 implies at least 100 pixels of that colour, so the pixel count can go without loosening anything. For white the check proves less than for the other colours, because the list's background is probably white too. I still keep white among the codes, since it is covered by the present check and the new condition is no weaker for it. The pass is linear in the number of pixels, which is cheap for a picture of a drop-down list.

The close questions need a follow-up as well. Keeping a document open is only right if it remains the same document, with its unsaved changes still counted as unsaved. If Cancel cleared the modified state by accident, a single question would not reveal it. I therefore close both rows twice, answering Cancel for the rotated document and No for the unchanged one. The four boxes must come in order, with "Save before closing ?" for `first.pdf` and "Close this document ?" for `second.pdf`, each appearing twice.

Saving both rows afterwards shows that their content survived. `PageSquares` reports the x position of each page's square and appends the turn of a rotated page. `first.pdf` is written with squares from x = 10 in steps of 100 and page 1 is turned right, so the expected result is "10@90", "110", "210". `second.pdf` starts at 55 and is not changed, so it must give "55" and "155". The last dump must still hold two rows.

One more property belongs to every test in this fixture: the scripts save only under new names, so the two source PDFs must not change. At present `Run` checks only the exit status. I record the bytes of both files in `SetUp` and compare them after each run inside `Run`, so that the existing tests and the new ones all get the check. The comparison sits in `EXPECT_TRUE` and prints only the file name, because `EXPECT_EQ` would print whole PDFs on a failure.

No existing expectation is relaxed, and the program itself needs no change. The new scripts use only commands that the existing tests already use, so the new cases add no demands on the script language of the probe. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header. The comment at the top of the file should also mention the added subjects, since it serves as a summary of what these tests cover.

@@ -1,10 +1,13 @@
 // The questions of the workspace and the page editor, answered through
 // their boxes: each names what it is about in its caption; a page turn the
-// user cancels leaves no page turn behind; the editor's colour lists show a
-// sample of each colour beside its code.
+// user cancels leaves no page turn behind; a document kept open is asked
+// about again; a duplicated item reaches the pages of its range alone; the
+// editor's colour lists show a sample of each colour beside its code. None
+// of the runs here writes to the source files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,23 +27,51 @@
 
 using probetest::Capture;
 
+// The side in pixels of the largest solid square of each colour (0xRRGGBB)
+// in a picture, which becomes a 24-bit one.
+std::map<uint32_t, int> SolidSquares(plat::TBitmap& Bmp) {
+  Bmp.SetPixelFormat(plat::pf24bit);
+  const size_t w = static_cast<size_t>(Bmp.Width()), h = static_cast<size_t>(Bmp.Height());
+  std::vector<uint32_t> px(w * h);
+  std::vector<int> side(w * h, 1);  // of the largest square ending at the pixel
+  std::map<uint32_t, int> largest;
+  for (size_t y = 0; y < h; ++y) {
+    const uint8_t* row = Bmp.ScanLine(static_cast<int32_t>(y));
+    for (size_t x = 0; x < w; ++x) {
+      const size_t at = y * w + x;
+      const uint32_t c = (uint32_t{row[3 * x + 2]} << 16) | (uint32_t{row[3 * x + 1]} << 8) | row[3 * x];
+      px[at] = c;
+      if (x > 0 && y > 0 && px[at - 1] == c && px[at - w] == c && px[at - w - 1] == c)
+        side[at] = 1 + std::min({side[at - 1], side[at - w], side[at - w - 1]});
+      int& most = largest[c];
+      most = std::max(most, side[at]);
+    }
+  }
+  return largest;
+}
+
 struct Questions : testing::Test {
   fs::path dir;
   std::string out;
+  std::map<std::string, std::string> sources;  // the bytes of each source file
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "questions-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
     probetest::WritePagesPdf(dir / "first.pdf", 3, 10, 100);
     probetest::WritePagesPdf(dir / "second.pdf", 2, 55, 100);
+    for (const char* name : {"first.pdf", "second.pdf"}) sources[name] = testsupport::ReadFile(dir / name);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // The JSON lines of the run; the run must succeed.
+  // The JSON lines of the run; the run must succeed and leave the source
+  // files as they were.
   std::vector<json> Run(const std::string& Script) {
     std::ofstream(dir / "s.txt") << Script;
     int code = 0;
     out = probetest::RunProbe(dir, "run s.txt", code);
     EXPECT_EQ(code, 0) << out;
+    for (const auto& [name, bytes] : sources)
+      EXPECT_TRUE(testsupport::ReadFile(dir / name) == bytes) << name << " was changed";
     std::vector<json> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
@@ -56,11 +87,19 @@
       if (j.contains("boxCaption")) boxes.emplace_back(j["boxCaption"], j["message"]);
     return boxes;
   }
-  // The number of rectangles the pages of a saved file draw.
-  int Rectangles(const std::string& File) {
+  // The number of rectangles on each of the first Pages pages of a saved file.
+  std::vector<int> PageRectangles(const std::string& File, int Pages) {
+    std::vector<int> counts;
+    for (int page = 1; page <= Pages; ++page) counts.push_back(Rectangles(File, page));
+    return counts;
+  }
+  // The number of rectangles one page of a saved file draws, taken out into
+  // a file of its own; those of all its pages together for page 0.
+  int Rectangles(const std::string& File, int Page = 0) {
+    const std::string file = "'" + (dir / File).string() + "'";
+    const std::string input = Page > 0 ? "--empty --pages " + file + " " + std::to_string(Page) + " --" : file;
     int code = 0;
-    const std::string qdf =
-        Capture("qpdf --qdf --object-streams=disable '" + (dir / File).string() + "' - 2>/dev/null", code);
+    const std::string qdf = Capture("qpdf --qdf --object-streams=disable " + input + " - 2>/dev/null", code);
     int n = 0;
     for (size_t at = 0; (at = qdf.find(" re", at)) != std::string::npos; ++at) ++n;
     return n;
@@ -92,6 +131,7 @@
   Capture("qpdf --check '" + file + "' >/dev/null 2>&1", rc);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(Rectangles("out.pdf"), 3);  // two squares and the replicated rectangle
+  EXPECT_EQ(PageRectangles("out.pdf", 2), (std::vector<int>{1, 2}));
   const std::string info = Capture("mutool info '" + file + "' 2>/dev/null", rc);
   EXPECT_NE(info.find("Pages: 2"), std::string::npos) << info;
 }
@@ -119,7 +159,43 @@
   ASSERT_EQ(boxes.size(), 2u) << out;
   for (const auto& b : boxes) EXPECT_EQ(b.second, "Save changes ?");
   EXPECT_EQ(Rectangles("out.pdf"), 3);
+  EXPECT_EQ(PageRectangles("out.pdf", 3), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(testsupport::PageTexts(dir / "out.pdf"), "|||");
+}
+
+// A document whose closing was declined stays as it was: its close box asks
+// the same question the next time, and it saves with the changes made to it.
+TEST_F(Questions, ADocumentKeptOpenIsAskedAboutAgain) {
+  const auto lines = Run(
+      "boxcaptions\nopen first.pdf\nopen second.pdf\nwait 2\nselect 1 1\nrotate right\n"
+      "close 1 cancel\nclose 2 no\nclose 1 cancel\nclose 2 no\n"
+      "save 1 turned.pdf\nsave 2 plain.pdf\ndump\n");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"first.pdf", "Save before closing ?"},
+      {"second.pdf", "Close this document ?"},
+      {"first.pdf", "Save before closing ?"},
+      {"second.pdf", "Close this document ?"}};
+  EXPECT_EQ(Boxes(lines), expected) << out;
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["rows"].size(), 2u) << out;
+  EXPECT_EQ(probetest::PageSquares(dir / "turned.pdf"), (std::vector<std::string>{"10@90", "110", "210"}));
+  EXPECT_EQ(probetest::PageSquares(dir / "plain.pdf"), (std::vector<std::string>{"55", "155"}));
+}
+
+// The range given to the editor's prompt decides which pages take the
+// duplicate; page 1, left without applying, keeps its square alone.
+TEST_F(Questions, ADuplicateReachesThePagesOfItsRangeAlone) {
+  const std::map<std::string, std::vector<int>> ranges = {{"1-2", {1, 2, 1}}, {"1-3", {1, 2, 2}}};
+  for (const auto& [range, rectangles] : ranges) {
+    SCOPED_TRACE(range);
+    const std::string file = "out" + range + ".pdf";
+    const auto lines = Run("boxcaptions\nopen first.pdf\nwait 1\nedit 1 1\nrect 100 100 300 200\nreplicate " + range +
+                           "\ndiscard\nsave 1 " + file + "\n");
+    const auto boxes = Boxes(lines);
+    ASSERT_EQ(boxes.size(), 1u) << out;
+    EXPECT_EQ(boxes[0].first, "Duplicate item");
+    EXPECT_EQ(PageRectangles(file, 3), rectangles);
+  }
 }
 
 // The border colour list of the rectangle panel, opened by a click: every
@@ -143,20 +219,13 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   plat::gdipcodec::TDecoded picture;
   ASSERT_TRUE(plat::gdipcodec::Decode(bytes, plat::gdipcodec::TFormat::PNG, 0, false, picture));
-  plat::TBitmap& bmp = picture.Bitmap;
-  bmp.SetPixelFormat(plat::pf24bit);
-  std::map<uint32_t, int> counts;
-  for (int32_t y = 0; y < bmp.Height(); ++y) {
-    const uint8_t* row = bmp.ScanLine(y);
-    for (int32_t x = 0; x < bmp.Width(); ++x)
-      ++counts[(uint32_t{row[3 * x + 2]} << 16) | (uint32_t{row[3 * x + 1]} << 8) | row[3 * x]];
-  }
+  std::map<uint32_t, int> squares = SolidSquares(picture.Bitmap);
   const uint32_t kCodes[40] = {
       0x000000, 0x993300, 0x333300, 0x003300, 0x003366, 0x000080, 0x333399, 0x333333, 0x800000, 0xFF6600,
       0x808000, 0x008000, 0x008080, 0x0000FF, 0x666699, 0x808080, 0xFF0000, 0xFF9900, 0x99CC00, 0x339966,
       0x33CCCC, 0x3366FF, 0x800080, 0x999999, 0xFF00FF, 0xFFCC00, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x00CCFF,
       0x993366, 0xC0C0C0, 0xFF99CC, 0xFFCC99, 0xFFFF99, 0xCCFFCC, 0xCCFFFF, 0x99CCFF, 0xCC99FF, 0xFFFFFF};
-  for (uint32_t code : kCodes) EXPECT_GE(counts[code], 100) << std::hex << "#" << code;
+  for (uint32_t code : kCodes) EXPECT_GE(squares[code], 10) << std::hex << "#" << code;
 }
 
 }  // namespace
